The System Info dialog offers "Copy To Clipboard" as its one way to get the report out. Someone who wants to attach the report to a message, or keep it for later, has to paste it into an editor and save it there. Add a "Save To File..." button beside the copy button that writes the whole report to a text file the user chooses. A name typed without an extension should get ".txt", an existing file should not be replaced without asking, and a failed save should be reported. The dialog should stay open after saving.

The dialog that Build lays out has a text box, a hint and one button, labelled "Copy To Clipboard". That button has the id kCopyId, is the default button, and is bound to OnOK. The header describes it as copying the whole report and closing the dialog. So the report leaves the program through the clipboard, and a file can only be made by pasting into some other program. The hint itself talks about sending the information to technical support, and an attached file is an ordinary way to do that.

The text I need already exists. CSysInfo::GetText returns the complete report, with the title first and each line ended by CR LF, and it is const. The comment at the top says the copy button takes its text from CSysInfo and not from the box. I want the save button to follow the same rule, so that the file holds the same report whatever is selected in the box. That comment should then name both buttons.

The class declaration lives in a header that I want to leave alone, so a new member function is not the right shape. The work needs only a parent window and a CSysInfo, and both are at hand in Build. I therefore put free functions in the anonymous namespace, next to CSysInfoEditBox, and bind the new button to a short lambda that passes this and *m_info. No other file has to learn about them.

I split the work into three functions. AskReportFile gets a usable file name from the user, WriteReport puts the bytes on disk, and SaveReport connects the two and reports a failure. The split keeps the user interaction out of the writing, and it lets SaveReport read as a simple loop that ends when a write succeeds or the user cancels the picker.

The picker is a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, and it starts with the name "system-info.txt". DesktopShell.h notes that GTK filters are case-sensitive and that its HTML patterns are therefore listed in capitals too, so my text filter has both *.txt and *.TXT. I do not reuse CreateHtmlFileDialog, because its title and filters are for HTML files.

The extension needs some care. As far as I know, the GTK picker returns the name as typed, so "report" would give a file without an extension, which a mail program or a desktop may not recognise as text. I add "txt" when wxFileName says there is no extension. For example, "/tmp/report" becomes "/tmp/report.txt", while "/tmp/pc.log" stays as it is, because the user has clearly chosen something else.

Adding the extension opens a gap in the overwrite protection. The picker checks "/tmp/report", finds nothing and asks nothing, yet the file about to be written is "/tmp/report.txt", which may well exist. So after extending the name I check FileExists myself and ask whether to replace the file, with No as the default answer. When the name already had an extension, the picker's own prompt has covered it, and a second question would only annoy.

If the user answers No, I show the picker again instead of dropping back to the dialog. The target is passed by reference and holds the last choice, so the picker reopens in the same directory with "report.txt" filled in, ready to be altered. The same happens after a failed write, since a different directory is the most likely remedy. Cancel in the picker ends the loop in both cases, so the user is never trapped.

For the writing I choose wxTempFile over opening the target directly. It writes to a temporary file and puts it in place of the target on Commit, so an existing file is not truncated first and then left half written if the disk fills up. The result of each step counts: WriteReport returns true only when the file opened, every byte was written and Commit succeeded. If any step fails, SaveReport shows a message that names the full path.

The wx file classes also log their own errors, and a GUI program may show those as a separate box. I hold a wxLogNull for the duration of WriteReport so that the user gets one message and not two. The cost is that the system's reason for the failure is not shown. I accept that, because the path together with a fresh picker is enough to act on.

I write the std::string as bytes and do not convert it through wxString. The report is UTF-8, and it is what FromUTF8 expects elsewhere in the same code, so a computer name with an umlaut arrives in the file unchanged. The CR LF line ends stay too. A Linux editor copes with them, and support staff on another platform get a file that opens properly everywhere.

In the layout, the two buttons share a horizontal sizer that takes over the right alignment and the border of 8 that the copy button has now. The copy button therefore stays in the right corner, with the save button to its left and a gap of 8 between them. I create the save button before the copy button so that the tab order matches the order on screen. The copy button keeps its id and remains the default, so Enter still means copy. The save button uses wxID_SAVE with an explicit label, and its handler does not end the modal loop, so the user can still copy after saving.

Take a user who presses the new button, types "report" in /tmp and confirms. Today there is no such button, and the same user has to copy, open an editor, paste and save. With the change, /tmp/report.txt receives exactly the bytes of GetText if it does not exist yet. If it does exist, the question "report.txt" already exists comes first, and No leads back to the picker with the old file untouched.

A test can drive this through wx's modal hooks, with the constructor that takes other facts. It should pin down that the saved file equals GetInfo().GetText() byte for byte, that a name without an extension gains ".txt", that No leaves an existing file's content alone, and that cancelling the picker writes nothing. It should also check that a path in a directory that does not exist produces the error message, and that the dialog is still open after a successful save.

@@ -1,16 +1,21 @@
 /*
  * Gathers the system report when the dialog is constructed and shows it in a read-only box. Build
  * makes the controls, and wx's call to TransferDataToWindow leads to DoDataExchange, where
- * CSysInfo writes the text through CSysInfoEditBox. The copy button takes its text from CSysInfo
- * again, not from the box. CDesktopSysInfoFacts adds the window libraries to the base facts and
- * passes other questions on to them.
+ * CSysInfo writes the text through CSysInfoEditBox. The copy and save buttons take their text from
+ * CSysInfo again, not from the box; saving leaves the dialog open. CDesktopSysInfoFacts adds the
+ * window libraries to the base facts and passes other questions on to them.
  */
 #include "desktop/SysInfoDlg.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dcscreen.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -56,6 +61,56 @@
     wxTextCtrl* m_edit;
 };
 
+// The caption of the save picker and of the boxes that belong to it.
+constexpr const char* kSaveTitle = "Save System Info";
+// The name the picker offers first.
+constexpr const char* kReportFileName = "system-info.txt";
+// GTK filters are case-sensitive, so the pattern is there in capitals too.
+constexpr const char* kReportWildcard = "Text files (*.txt)|*.txt;*.TXT|All files (*)|*";
+
+// Asks for the file to save the report in, starting from target, and puts the choice there. A name
+// without an extension gets ".txt". False when the user cancels the picker.
+bool AskReportFile(wxWindow* parent, wxFileName& target) {
+    for (;;) {
+        wxFileDialog picker(parent, kSaveTitle, target.GetPath(), target.GetFullName(), kReportWildcard,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (picker.ShowModal() != wxID_OK) return false;
+        target.Assign(picker.GetPath());
+        if (target.HasExt()) return true;
+        target.SetExt("txt");
+        // The picker's overwrite prompt looked at the name without the extension, so the question
+        // has to be asked again for the name that will be written.
+        if (!target.FileExists()) return true;
+        const wxString question =
+            wxString::Format("\"%s\" already exists. Do you want to replace it?", target.GetFullName());
+        if (wxMessageBox(question, kSaveTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES) {
+            return true;
+        }
+    }
+}
+
+// Writes the text as it is, in UTF-8 and with its CR LF line ends. False when any step fails.
+bool WriteReport(const wxString& path, const std::string& text) {
+    // The caller reports a failure; without this wx would log it as well.
+    wxLogNull noLog;
+    // The target is replaced only on Commit, so a write that fails halfway does not damage a file
+    // that was there before.
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// Saves the whole report in a file of the user's choice. After a failure the picker comes back with
+// the same name, until a save succeeds or the user cancels.
+void SaveReport(wxWindow* parent, const CSysInfo& info) {
+    wxFileName target(kReportFileName);
+    while (AskReportFile(parent, target)) {
+        const wxString path = target.GetFullPath();
+        if (WriteReport(path, info.GetText())) return;
+        wxMessageBox(wxString::Format("The system information could not be saved to \"%s\".", path), kSaveTitle,
+                     wxOK | wxICON_ERROR, parent);
+    }
+}
+
 }  // namespace
 
 std::string CDesktopSysInfoFacts::LanguageName() {
@@ -120,6 +175,8 @@
     auto* hint = new wxStaticText(this, wxID_ANY,
                                   "When contacting technical support, please copy and paste the above information "
                                   "into your email.");
+    // Made before the copy button, so that the tab order follows the order on screen.
+    auto* save = new wxButton(this, wxID_SAVE, "Save To File...");
     auto* copy = new wxButton(this, kCopyId, "Copy To Clipboard");
     copy->SetDefault();
     // Escape and the close box copy nothing.
@@ -127,7 +184,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_edit, 1, wxEXPAND | wxALL, 8);
     top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    top->Add(copy, 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(save, 0, wxRIGHT, 8);
+    buttons->Add(copy, 0);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizer(top);
     Layout();
     // Wrap needs the width the first Layout gave the edit box; the second Layout then makes room
@@ -137,6 +197,8 @@
     CentreOnParent();
 
     Bind(wxEVT_BUTTON, &CSysInfoDlg::OnOK, this, kCopyId);
+    // Does not end the dialog, so the report can still be read or copied after it is saved.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveReport(this, *m_info); }, wxID_SAVE);
 }
 
 bool CSysInfoDlg::DoDataExchange(bool saving) {
